The comma layout of a stored condition value is spelled out separately in the SQL builders, the advance number check and the display text. Each reads tokens by bare index, and the comparison operator and sign are parsed and range-checked three times. A change to one reading can silently leave the others behind, so a row could filter differently from what the user reads. Apart from the type 0 tick list, we want each layout defined once, with fields that say what they hold, and SQL, check and display all relying on it. Clauses, display texts, error numbers and messages must stay exactly as they are.

A stored condition value is a comma-separated text whose meaning depends on the item's type and, for comparison targets, on the target. Today that meaning exists only as token indices. `funJoukenSql`, `numberValueProblem` and `funJoukenHyouji` each call `tokens` themselves and then read `t[0]`, `t[1]`, `t[2]` or `t[3]`, so nothing in the code says that these indices must agree.

Type 8 shows it best. The SQL branch tests `t[2]` for "1" and writes `Is Null`, the number check tests `t[2]` to decide whether the bounds matter, and the display tests `t[2]` to show 初出走. Those are three separate readings of one flag. If the flag ever moved or gained another meaning, forgetting one of them would still compile.

The comparison value is worse, because its parsing is repeated as well as its indices. `toSmallInt` trims, parses and range-checks for the SQL, the `notInteger` lambda does the same for the check, and the display does it again with `okOp` and `okSign`. The limits 0 to 5 and 0 to 2 appear in all three, while the tables they index are split in two: `kOperators` and `kSigns` hold the SQL text, and `kOperatorSymbols` and `kSignSymbols` hold the symbols the user sees. Keeping those pairs in the same order is left to whoever edits them.

This agreement matters because the functions work on the same rows. The condition file reader runs `numberValueProblem` on a value and builds the row's display with `funJoukenHyouji`, and the WHERE builder later passes the stored row to `funJoukenSql`. A disagreement would not crash; it would show one condition to the user and filter by another.

So I want one small structure per layout, each with a function that fills it from the text. `RangeValue` covers types 1 to 4 and 6 to 8, `CodesValue` covers types 5 and 9, and `ComparisonValue` covers comparison targets. The token positions then stand only in `rangeValue`, `codesValue` and `comparisonValue`, and everything else uses field names. The tick list of type 0 has no fixed fields, since its length follows the item's data, so I leave it out.

A lighter option would be named index constants, such as one for the first-starts flag. That names the positions but keeps the repeated parsing and the repeated comparison with "1", which is where the readings can drift. A class hierarchy with one class per type would go too far the other way: the types differ by a line or two each, and the existing switch already says that plainly.

`rangeValue` takes the item as well as the text, and that is deliberate. The third token is a flag only for type 8, so `firstStartsOnly` is set only when `item.type` is 8. Take a type 1 value "5,9,1": today the display reads two tokens and shows "5～9". Type 8 now shares the display's default branch with the other ranges, so without the type test this value would turn into 初出走. With it, the result is still "5～9".

For a type 8 item with key K and value "1000,2000,1", the present lines give K Is Null as SQL, no problem from the check, and 初出走 as display. The new lines give the same three results, now all from `firstStartsOnly`. With "1000,2000" the third token is empty, so the flag is off: the SQL is K >= 1000 AND K <=2000 and the display is "1000～2000", as before. The uneven spacing around `<=` comes from `rangeText`, which I leave alone.

Types 5 and 9 can share `CodesValue` although their layouts differ. Type 9 stores a display text in the first token and the codes in the second, while type 5 uses its first token for both, so `codesValue` fills `text` and `codes` from the same token for type 5 and leaves `all` false. The display can then handle both types in one branch: type 5 never gets the 全て含む suffix, and [以外] still comes last.

For comparisons, `choiceIndex` does the one parse and returns an empty optional when the text is not a whole number or lies outside the table. Each caller keeps its own reaction to that: the clause builder throws, the check returns its English text, and the display leaves the symbol blank. The limit now comes from the size of `kOperators` or `kSigns`, and each entry of those tables holds the SQL text beside the symbol, so the two cannot get out of step.

Two inputs at target 2 show that nothing moves. The value "4,1,10" gives key >= earlier + 10 on an item that is not type 3, and the display "今走　≧　前走　+10", before and after. The value "6,0," has an operator just past the table: the SQL still throws error 5 with "比較演算子 '6' が正しくありません", the check still says that the operator is not 0 to 5, and the display still leaves out the symbol. `ComparisonValue` keeps the original operator and sign texts precisely because those messages quote them.

One oddity must survive. The number check requires an offset unless the trimmed sign text is exactly "0", whereas the clause builder goes by the parsed number. A sign written "00" therefore needs a numeric offset in the check although the SQL ignores it. Using the parsed sign in the check would be tidier, but it would accept values that are refused today, so I keep the test on the text.

The order of failures has to hold as well. The operator is checked before the sign, and for type 7 the scale from the item's data is parsed before either bound, so a bad scale is still the error reported when a bound is bad too. I move the range types out of the switch in `funJoukenSql` into `rangeClause`, which keeps that order. The default branch there serves types 1 and 3 only, because the switch still rejects unknown types before `rangeClause` is reached. The local `k` in `funJoukenSql` loses its last use and goes, which avoids an unused-variable warning.

A test should pin agreement between the functions rather than any single output. For type 8 it should run the flag as "1", "0" and missing through the SQL, the check and the display. For types 5 and 9 it should cover the negation flag in SQL and display, and for type 9 the all flag too. For comparisons it should cover operators 5 and 6, signs 2 and 3, and the "00" sign with an empty offset. A type 1 value with a stray third token "1" deserves its own case, since that is the one place where sharing the range layout could plausibly go wrong.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tq::conditions {
@@ -78,15 +79,54 @@
     return v;
 }
 
-int toSmallInt(const QString& text, int low, int high, const char* what)
+// The index a token holds into a table of `count` choices. A number outside the table is treated
+// like text that does not parse: both give an empty result, and the caller decides what that means.
+std::optional<size_t> choiceIndex(const QString& text, size_t count)
 {
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
-    // A value that parses but lies outside the range is treated like one that does not parse. For
-    // example, "6" for the operator (0-5) throws error 5.
-    if (!ok || v < low || v > high)
-        throw ClauseError(5, QStringLiteral("%1 '%2' が正しくありません").arg(QString::fromUtf8(what), text));
-    return v;
+    if (!ok || v < 0 || static_cast<size_t>(v) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(v);
+}
+
+// A flag token is on only when it is exactly "1"; a missing one is off.
+bool isSet(const QString& flag)
+{
+    return flag == QStringLiteral("1");
+}
+
+// The structures below name the fields of a stored value. The SQL, the number check and the display
+// text all read a value through them, so each token position is written down once.
+
+// Types 1-4, 6 and 7 store "from,to"; type 8 stores "from,to,first starts only".
+struct RangeValue {
+    QString from;
+    QString to;
+    bool firstStartsOnly = false; // always off for the other types, whatever follows their bounds
+};
+
+RangeValue rangeValue(const ConditionItem& item, const QString& value)
+{
+    const std::vector<QString> t = tokens(value, 3);
+    return {t[0], t[1], item.type == 8 && isSet(t[2])};
+}
+
+// Type 5 stores "codes,negate" and shows the codes themselves. Type 9 stores
+// "text,codes,negate,all", where the text is what the user reads.
+struct CodesValue {
+    QString text;
+    QString codes;
+    bool negate = false;
+    bool all = false;
+};
+
+CodesValue codesValue(const ConditionItem& item, const QString& value)
+{
+    const std::vector<QString> t = tokens(value, 4);
+    if (item.type == 9)
+        return {t[0], t[1], isSet(t[2]), isSet(t[3])};
+    return {t[0], t[0], isSet(t[1]), false};
 }
 
 const ConditionItem& itemAt(const ConditionCatalogue& catalogue, int itemNumber)
@@ -130,11 +170,10 @@
 // the chain.
 QString type5Clause(const ConditionItem& item, const QString& value, bool& several)
 {
-    const std::vector<QString> t = tokens(value, 2);
-    const bool negate = t[1] == QStringLiteral("1");
-    const QString op = negate ? QStringLiteral(" <> ") : QStringLiteral(" = ");
-    const QString& joiner = negate ? kAnd : kOr;
-    const QString values = trimBlanks(t[0]);
+    const CodesValue stored = codesValue(item, value);
+    const QString op = stored.negate ? QStringLiteral(" <> ") : QStringLiteral(" = ");
+    const QString& joiner = stored.negate ? kAnd : kOr;
+    const QString values = trimBlanks(stored.codes);
 
     QString clause;
     clause.reserve(item.key.size() * 2 + values.size() * 2 + 16);
@@ -157,15 +196,15 @@
     return clause;
 }
 
-// t[1] holds the codes, t[2] the negation flag and t[3] the all flag. For key "A&B" and codes
-// "P+Q" with both flags "0", the result is (A = 'P' OR B = 'P') OR (A = 'Q' OR B = 'Q'). With the
+// For key "A&B" and codes "P+Q" with both flags off, the result is
+// (A = 'P' OR B = 'P') OR (A = 'Q' OR B = 'Q'). With the
 // all flag set, the groups are joined by AND. Negation turns = into <> and swaps both joiners, so
 // the result stays the logical opposite.
 QString type9Clause(const ConditionItem& item, const QString& value, bool& several)
 {
-    const std::vector<QString> t = tokens(value, 4);
-    const bool negate = t[2] == QStringLiteral("1");
-    const bool all = t[3] == QStringLiteral("1");
+    const CodesValue stored = codesValue(item, value);
+    const bool negate = stored.negate;
+    const bool all = stored.all;
     const QString op = negate ? QStringLiteral(" <> ") : QStringLiteral(" = ");
     const QString& within = negate ? kAnd : kOr;
     const QString& between = negate ? (all ? kOr : kAnd) : (all ? kAnd : kOr);
@@ -180,7 +219,7 @@
 
     // Codes split only at a half-width plus. Each code is quoted below, but the key expressions
     // are used as they stand.
-    const QStringList codes = trimBlanks(t[1]).split(QLatin1Char('+'));
+    const QStringList codes = trimBlanks(stored.codes).split(QLatin1Char('+'));
     several = codes.size() > 1;
     QString clause;
     for (qsizetype i = 0; i < codes.size(); ++i) {
@@ -198,37 +237,67 @@
     return clause;
 }
 
-const std::array<QString, 6> kOperators = {QStringLiteral(" = "), QStringLiteral(" <> "), QStringLiteral(" > "),
-                                           QStringLiteral(" < "), QStringLiteral(" >= "), QStringLiteral(" <= ")};
-const std::array<QString, 6> kOperatorSymbols = {QStringLiteral("＝"), QStringLiteral("≠"), QStringLiteral("＞"),
-                                                 QStringLiteral("＜"), QStringLiteral("≧"), QStringLiteral("≦")};
-const std::array<QString, 3> kSigns = {QString(), QStringLiteral(" + "), QStringLiteral(" - ")};
-const std::array<QString, 3> kSignSymbols = {QStringLiteral(" "), QStringLiteral("+"), QStringLiteral("-")};
+// One operator or sign of a comparison: the text for the SQL and the symbol the user reads. The
+// stored value holds the index into the table, so the order of the entries must not change.
+struct Choice {
+    QString sql;
+    QString symbol;
+};
+const std::array<Choice, 6> kOperators = {{
+    {QStringLiteral(" = "), QStringLiteral("＝")},
+    {QStringLiteral(" <> "), QStringLiteral("≠")},
+    {QStringLiteral(" > "), QStringLiteral("＞")},
+    {QStringLiteral(" < "), QStringLiteral("＜")},
+    {QStringLiteral(" >= "), QStringLiteral("≧")},
+    {QStringLiteral(" <= "), QStringLiteral("≦")},
+}};
+const std::array<Choice, 3> kSigns = {{
+    {QString(), QStringLiteral(" ")},
+    {QStringLiteral(" + "), QStringLiteral("+")},
+    {QStringLiteral(" - "), QStringLiteral("-")},
+}};
 const std::array<QString, 5> kRunLabels = {QStringLiteral("前走"), QStringLiteral("２走前"), QStringLiteral("３走前"),
                                            QStringLiteral("４走前"), QStringLiteral("５走前")};
 
+// Comparison targets store "operator,sign,offset" whatever the item's type. The texts are kept
+// beside the indices because the error messages quote them.
+struct ComparisonValue {
+    QString opText;
+    QString signText;
+    QString offset;
+    std::optional<size_t> op;   // index into kOperators; empty when the text is not one
+    std::optional<size_t> sign; // index into kSigns, 0 meaning no offset; empty likewise
+};
+
+ComparisonValue comparisonValue(const QString& value)
+{
+    const std::vector<QString> t = tokens(value, 3);
+    return {t[0], t[1], t[2], choiceIndex(t[0], kOperators.size()), choiceIndex(t[1], kSigns.size())};
+}
+
 QString comparisonClause(const ConditionCatalogue& catalogue, const ConditionItem& item, const QString& value,
                          int target)
 {
-    // The tokens are the operator index, the sign index and the offset. For example, "4,1,10"
-    // gives key >= earlier + 10, where the earlier-run expression is the key rewritten for the
-    // target by funZensouHenkan.
-    const std::vector<QString> t = tokens(value, 3);
-    const int op = toSmallInt(t[0], 0, 5, "比較演算子");
-    const int sign = toSmallInt(t[1], 0, 2, "符号");
+    // For example, "4,1,10" gives key >= earlier + 10, where the earlier-run expression is the key
+    // rewritten for the target by funZensouHenkan.
+    const ComparisonValue stored = comparisonValue(value);
+    if (!stored.op)
+        throw ClauseError(5, QStringLiteral("比較演算子 '%1' が正しくありません").arg(stored.opText));
+    if (!stored.sign)
+        throw ClauseError(5, QStringLiteral("符号 '%1' が正しくありません").arg(stored.signText));
     const QString& k = item.key;
     const QString z = funZensouHenkan(catalogue, k, target);
-    const QString& oper = kOperators[static_cast<size_t>(op)];
-    // With sign 0 the offset token is never read, which is why numberValueProblem skips its number
+    const QString& oper = kOperators[*stored.op].sql;
+    // With sign 0 the offset is never used, which is why numberValueProblem skips its number
     // check in that case.
-    if (sign == 0)
+    if (*stored.sign == 0)
         return k + oper + z;
-    const QString& signText = kSigns[static_cast<size_t>(sign)];
+    const QString& signText = kSigns[*stored.sign].sql;
     // Type 3 compares integer parts on both sides: INT(key) >= INT(earlier) + 10.
     if (item.type == 3)
         return QStringLiteral("INT(") + k + QStringLiteral(")") + oper + QStringLiteral("INT(") + z +
-               QStringLiteral(")") + signText + t[2];
-    return k + oper + z + signText + t[2];
+               QStringLiteral(")") + signText + stored.offset;
+    return k + oper + z + signText + stored.offset;
 }
 
 QString rangeText(const QString& key, const QString& from, const QString& to, bool quoted)
@@ -246,6 +315,38 @@
     // Takes characters 1-4, 6-7 and the last two, so a ten-character "YYYY/MM/DD" becomes
     // "YYYYMMDD" whatever the separators are.
     return date.left(4) + date.mid(5, 2) + date.right(2);
+}
+
+// The clause of the types that store two bounds: 1-4 and 6-8.
+QString rangeClause(const ConditionItem& item, const QString& value)
+{
+    const RangeValue stored = rangeValue(item, value);
+    switch (item.type) {
+    case 2:
+    case 4:
+        return rangeText(item.key, stored.from, stored.to, false);
+    case 6:
+        return rangeText(item.key, eightDigitDate(stored.from), eightDigitDate(stored.to), true);
+    case 7: {
+        int position = 1;
+        // The scale is the first token of item.data. For example, scale 10 with bounds
+        // "1.1,2.5" gives key >= '11' AND key <= '25', compared as quoted text.
+        const QString scaleText = common::funGetToken(item.data, position);
+        bool ok = false;
+        const int scale = scaleText.trimmed().toInt(&ok);
+        if (!ok)
+            throw ClauseError(13, QStringLiteral("型が一致しません: 倍率 '%1' は整数ではありません").arg(scaleText));
+        // Fifteen significant digits, so 1.1 x 10 reads "11", not "11.000000000000002".
+        return rangeText(item.key, common::vbCStr(toDouble(stored.from) * scale),
+                         common::vbCStr(toDouble(stored.to) * scale), true);
+    }
+    case 8:
+        if (stored.firstStartsOnly)
+            return item.key + QStringLiteral(" Is Null");
+        return rangeText(item.key, stored.from, stored.to, false);
+    default: // types 1 and 3
+        return rangeText(item.key, stored.from, stored.to, true);
+    }
 }
 
 } // namespace
@@ -287,7 +388,6 @@
     // itemAt and every builder below can throw. The only writes to `where` come after the clause
     // is complete, which is what keeps `where` untouched on an error.
     const ConditionItem& item = itemAt(catalogue, itemNumber);
-    const QString& k = item.key;
     QString clause;
     bool wrap = false;
 
@@ -306,49 +406,17 @@
             wrap = true;
             break;
         case 1:
-        case 3: {
-            const auto t = tokens(value, 2);
-            clause = rangeText(k, t[0], t[1], true);
+        case 2:
+        case 3:
+        case 4:
+        case 6:
+        case 7:
+        case 8:
+            clause = rangeClause(item, value);
             break;
-        }
-        case 2:
-        case 4: {
-            const auto t = tokens(value, 2);
-            clause = rangeText(k, t[0], t[1], false);
-            break;
-        }
         case 5:
             clause = type5Clause(item, value, wrap);
             break;
-        case 6: {
-            const auto t = tokens(value, 2);
-            clause = rangeText(k, eightDigitDate(t[0]), eightDigitDate(t[1]), true);
-            break;
-        }
-        case 7: {
-            int position = 1;
-            // The scale is the first token of item.data. For example, scale 10 with bounds
-            // "1.1,2.5" gives key >= '11' AND key <= '25', compared as quoted text.
-            const QString scaleText = common::funGetToken(item.data, position);
-            bool ok = false;
-            const int scale = scaleText.trimmed().toInt(&ok);
-            if (!ok)
-                throw ClauseError(13,
-                                  QStringLiteral("型が一致しません: 倍率 '%1' は整数ではありません").arg(scaleText));
-            const auto t = tokens(value, 2);
-            // Fifteen significant digits, so 1.1 x 10 reads "11", not "11.000000000000002".
-            clause = rangeText(k, common::vbCStr(toDouble(t[0]) * scale), common::vbCStr(toDouble(t[1]) * scale), true);
-            break;
-        }
-        case 8: {
-            const auto t = tokens(value, 3);
-            // Only an explicit "1" (初出走のみ) selects first starts, as the display text says.
-            if (t[2] == QStringLiteral("1"))
-                clause = k + QStringLiteral(" Is Null");
-            else
-                clause = rangeText(k, t[0], t[1], false);
-            break;
-        }
         case 9:
             clause = type9Clause(item, value, wrap);
             break;
@@ -377,28 +445,27 @@
         const double v = text.trimmed().toDouble(&ok);
         return !ok || !std::isfinite(v);
     };
-    const auto notInteger = [](const QString& text, int low, int high) {
-        bool ok = false;
-        const int v = text.trimmed().toInt(&ok);
-        return !ok || v < low || v > high;
-    };
     if (isComparisonTarget(target)) {
-        const auto t = tokens(value, 3);
-        if (notInteger(t[0], 0, 5))
-            return QStringLiteral("comparison operator \"%1\" is not 0 to 5").arg(t[0]);
-        if (notInteger(t[1], 0, 2))
-            return QStringLiteral("comparison sign \"%1\" is not 0 to 2").arg(t[1]);
-        // The offset number is required only when a sign is chosen, mirroring comparisonClause.
-        if (t[1].trimmed() != u"0" && notNumber(t[2]))
-            return QStringLiteral("comparison number \"%1\" is not a number").arg(t[2]);
+        const ComparisonValue stored = comparisonValue(value);
+        if (!stored.op)
+            return QStringLiteral("comparison operator \"%1\" is not 0 to 5").arg(stored.opText);
+        if (!stored.sign)
+            return QStringLiteral("comparison sign \"%1\" is not 0 to 2").arg(stored.signText);
+        // The offset may be missing only when the sign is written as a plain "0". This looks at the
+        // text, so a sign such as "00" still needs a number.
+        if (stored.signText.trimmed() != u"0" && notNumber(stored.offset))
+            return QStringLiteral("comparison number \"%1\" is not a number").arg(stored.offset);
         return {};
     }
-    const auto t = tokens(value, 3);
-    const bool numeric = item.type == 2 || item.type == 4 || item.type == 7 || (item.type == 8 && t[2] != u"1");
-    for (int i = 0; numeric && i < 2; ++i) {
-        if (notNumber(t[static_cast<size_t>(i)]))
-            return QStringLiteral("bound \"%1\" is not a number").arg(t[static_cast<size_t>(i)]);
-    }
+    const RangeValue stored = rangeValue(item, value);
+    const bool numeric =
+        item.type == 2 || item.type == 4 || item.type == 7 || (item.type == 8 && !stored.firstStartsOnly);
+    if (!numeric)
+        return {};
+    if (notNumber(stored.from))
+        return QStringLiteral("bound \"%1\" is not a number").arg(stored.from);
+    if (notNumber(stored.to))
+        return QStringLiteral("bound \"%1\" is not a number").arg(stored.to);
     return {};
 }
 
@@ -411,18 +478,14 @@
     const QString tilde = QStringLiteral("～");
 
     if (isComparisonTarget(target)) {
-        const auto t = tokens(value, 3);
-        bool okOp = false;
-        bool okSign = false;
-        const int op = t[0].trimmed().toInt(&okOp);
-        const int sign = t[1].trimmed().toInt(&okSign);
+        const ComparisonValue stored = comparisonValue(value);
         // An operator or sign that does not parse or lies out of range leaves its symbol empty
         // instead of throwing, so the display never fails on a bad value.
-        const QString opText = okOp && op >= 0 && op <= 5 ? kOperatorSymbols[static_cast<size_t>(op)] : QString();
-        const QString signText = okSign && sign >= 0 && sign <= 2 ? kSignSymbols[static_cast<size_t>(sign)] : QString();
+        const QString opSymbol = stored.op ? kOperators[*stored.op].symbol : QString();
+        const QString signSymbol = stored.sign ? kSigns[*stored.sign].symbol : QString();
         const int run = runNumberOfTarget(target);
         const QString runText = run >= 1 && run <= 5 ? kRunLabels[static_cast<size_t>(run - 1)] : QString();
-        return QStringLiteral("今走") + blank + opText + blank + runText + blank + signText + t[2];
+        return QStringLiteral("今走") + blank + opSymbol + blank + runText + blank + signSymbol + stored.offset;
     }
 
     switch (item.type) {
@@ -436,28 +499,24 @@
         }
         return labels.join(QLatin1Char(','));
     }
-    case 5: {
-        const auto t = tokens(value, 2);
-        return t[1] == QStringLiteral("1") ? t[0] + QStringLiteral("[以外]") : t[0];
-    }
-    case 8: {
-        const auto t = tokens(value, 3);
-        return t[2] == QStringLiteral("1") ? QStringLiteral("初出走") : t[0] + tilde + t[1];
-    }
+    case 5:
     case 9: {
-        const auto t = tokens(value, 4);
-        QString text = t[0];
-        if (t[3] == QStringLiteral("1"))
+        // The all flag is always off for type 5, so only type 9 can show it.
+        const CodesValue stored = codesValue(item, value);
+        QString text = stored.text;
+        if (stored.all)
             text += QStringLiteral("[全て含む(AND)]");
-        if (t[2] == QStringLiteral("1"))
+        if (stored.negate)
             text += QStringLiteral("[以外]");
         return text;
     }
-    // Types 1-4, 6 and 7 show both bounds joined by ～, exactly as stored: type 7 unscaled and type
-    // 6 without date conversion.
+    // Types 1-4 and 6-8 show both bounds joined by ～, exactly as stored: type 7 unscaled and type
+    // 6 without date conversion. Type 8 shows 初出走 instead when only first starts are wanted.
     default: {
-        const auto t = tokens(value, 2);
-        return t[0] + tilde + t[1];
+        const RangeValue stored = rangeValue(item, value);
+        if (stored.firstStartsOnly)
+            return QStringLiteral("初出走");
+        return stored.from + tilde + stored.to;
     }
     }
 }
